A window of this program gives the user no keys to change the size of the page, although it already takes F5 and Ctrl+R as a browser does. Users with small text or a dense screen need the usual browser zoom. Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it and Ctrl+0 should return it to 100%, each press showing the new percentage briefly. The chosen size should still apply after the page is reloaded or another page loads. The developer tools window should take the same keys. F12, F5 and Ctrl+R must work as before.

When a window is created, it installs its keyboard shortcuts itself. With devtools enabled there is F12, and for every window there are F5 and Ctrl+R, under a comment saying that the web view has no reload keys of its own and that these are the ones a browser offers. Zoom belongs to the same group of keys, and the shortcuts set up here do not include it. A user who presses Ctrl and plus gets no larger page from this code.

The engine already has the means. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, with a valid range from 0.25 to 5.0 and a default of 1.0. What is missing is the part that maps keys to factors and remembers the user's choice. I can do that entirely with local helpers, because they only need the view. The declaration of `QtWindow` can stay as it is, and so can everything that depends on it.

I prefer a fixed table of steps to multiplying by a constant ratio. With a ratio, going in and out repeatedly drifts through odd values, and 100% may be missed by a rounding error. A table called `kZoomSteps`, running from 0.25 to 5.0 with 1.0 among its entries, gives round percentages and a clear end in both directions. Its first and last entries match the range that the web view accepts, so no separate clamping is needed.

The step functions should not assume that the current factor is exactly a table entry. The first press starts from whatever `zoomFactor` returns, and that value may carry a small rounding error after the engine's own conversions. So `zoom_step_above` looks for the first entry that is larger than the factor by more than 0.01, and `zoom_step_below` does the reverse. The smallest gap in the table is 0.05, so this margin cannot skip a step.

Some values show the effect. Starting at 1.0, two presses of Ctrl and plus change nothing under the present shortcuts. With the new ones the factor goes to 1.1 and then to 1.25, and one press of Ctrl and minus brings it back to 1.1. If the view reports 1.1000001, stepping down gives 1.0, whereas a plain less-than comparison would pick 1.1 and the press would appear to do nothing.

At the ends of the table the functions return the last or the first entry. At 5.0 another Ctrl and plus therefore chooses 5.0 again, and at 0.25 another Ctrl and minus chooses 0.25 again. A factor between two entries also works: from 0.3, stepping up gives 0.33 and stepping down gives 0.25.

Setting the factor once is not enough. The engine can drop a page's zoom factor when a navigation moves to another site or gets a new renderer process, so the size the user picked could vanish after a load. I keep the choice in a small object, `UserZoom`, and set it again on each `loadFinished`. The start-up and repaint helpers here already rely on that signal, so it is a familiar hook, and it also covers a page that is loaded after a renderer was lost.

The choice is a `std::optional<double>`, empty until the user presses one of the keys. This matters for windows where nobody zooms: the reapply step then does nothing, and no factor is forced on a page that got its size in another way. After Ctrl+0 the choice is 1.0, not empty, because the user has then asked for 100% and should keep it on later loads as well.

Once a choice exists, the next step counts from it instead of from `zoomFactor`. During a load the view may already report the default for the incoming page, and a press at that moment would otherwise restart from 100%. The cost is that a zoom made by other means after a key press is ignored by the next key press. I accept that, since the keys then behave predictably among themselves.

Plus needs two sequences. On many keyboard layouts the plus sign shares a key with equals and needs Shift, and browsers accept the unshifted key too, so both `Ctrl++` and `Ctrl+=` enlarge the page. These are Qt shortcuts, so a page that handles the same combinations in its own script probably no longer receives them. That is the same bargain already made for F5 and Ctrl+R.

The user also needs to know where the zoom stands, particularly at a limit or when looking for 100%. A `QToolTip` near the top left corner of the view, showing a text such as 125%, is enough and goes away without any widget to manage. It appears only on a key press. The reapply after a load stays silent, since the user has asked for nothing at that moment.

The developer tools window is a separate top-level `QWebEngineView` with its own page, and its text is usually the smallest on the screen. Because the helper takes any `QWebEngineView`, giving that window the same keys costs one call after `setDevToolsPage`. Qt shortcuts act within the active window by default, so zooming the tools leaves the inspected page alone. The view is deleted when it is closed, so a newly opened tools window starts with no chosen size.

Four more key sequences would repeat the pair of `new QShortcut` and `QObject::connect` that F12 and the reload keys already spell out. I move that pair into `on_keys` and use it for the old shortcuts too. They keep the same sequences, the same parent and the same weak reference to the window, so their behaviour does not change. For lifetime, the connections use the view as their context and hold the `UserZoom` by shared pointer, so its raw view pointer is used only while the view exists.

A test should send the key presses to an active window and read `zoomFactor`: 1.1 after one enlargement, 1.0 after Ctrl+0, and the limits after more presses than the table has entries. It should then enlarge, load a second address, wait for `loadFinished` and check that the factor is still the chosen one, within a small tolerance. F5 and Ctrl+R should still reach a registered reload handler, and F12 should still open the tools. Key delivery under an offscreen platform has to be checked, since shortcuts require an active window.

@@ -1,5 +1,6 @@
 #include "framework/qt/qt_window.h"
 
+#include <array>
 #include <chrono>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEnginePage>
 
 #include "framework/qt/qt_app.h"
@@ -20,6 +22,15 @@
 Error gone() { return make_error("the window was destroyed"); }
 
 constexpr std::chrono::milliseconds kStartSettlePause{500};
+
+// The zoom factors the zoom keys step through, smallest first; the ends are
+// the limits of the web view itself.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A factor this close to a step counts as that step: the web view can give
+// its factor back with a rounding error.
+constexpr double kZoomSlack = 0.01;
+constexpr std::chrono::milliseconds kZoomTipTime{1500};
 
 std::int32_t reason_code(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -29,6 +40,22 @@
         case QWebEnginePage::NormalTerminationStatus: return 7;
     }
     return 7;
+}
+
+// The next larger zoom step, or the largest when there is none.
+double zoom_step_above(double factor) {
+    for (double step : kZoomSteps) {
+        if (step > factor + kZoomSlack) return step;
+    }
+    return kZoomSteps.back();
+}
+
+// The next smaller zoom step, or the smallest when there is none.
+double zoom_step_below(double factor) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < factor - kZoomSlack) return *step;
+    }
+    return kZoomSteps.front();
 }
 
 // The page's address as the page itself shows it: the view can hand back the
@@ -91,6 +118,58 @@
         surface->hide();
         surface->show();
     });
+}
+
+// Runs `work` whenever `keys` are pressed in the widget's window.
+void on_keys(QWidget* widget, const QKeySequence& keys, std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(work));
+}
+
+// The zoom the user chose for a view with the zoom keys. Until a key is
+// pressed there is none, and the view's own factor is left alone.
+class UserZoom {
+public:
+    explicit UserZoom(QWebEngineView* view) : view_(view) {}
+
+    void enlarge() { choose(zoom_step_above(current())); }
+    void shrink() { choose(zoom_step_below(current())); }
+    void reset() { choose(1.0); }
+
+    // The web view can fall back to its default factor with a new page.
+    void reapply() {
+        if (chosen_) view_->setZoomFactor(*chosen_);
+    }
+
+private:
+    // The choice comes first: while a page loads, the view may already give
+    // the default factor.
+    double current() const { return chosen_ ? *chosen_ : view_->zoomFactor(); }
+
+    void choose(double factor) {
+        chosen_ = factor;
+        view_->setZoomFactor(factor);
+        QToolTip::showText(view_->mapToGlobal(QPoint(0, 0)), QString::number(qRound(factor * 100)) + "%", view_,
+                           QRect(), int(kZoomTipTime.count()));
+    }
+
+    QWebEngineView* view_;
+    std::optional<double> chosen_;
+};
+
+// Gives the view the zoom keys a browser offers and keeps the chosen zoom
+// from one page to the next. The connections hold the zoom and end with the
+// view.
+void add_zoom_keys(QWebEngineView* view) {
+    auto zoom = std::make_shared<UserZoom>(view);
+    // On many keyboards plus is the shifted equals key; both enlarge.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        on_keys(view, keys, [zoom] { zoom->enlarge(); });
+    }
+    on_keys(view, QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->shrink(); });
+    on_keys(view, QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [zoom] { zoom->reapply(); });
 }
 
 // The window's first page ends the start: what the start allocated and
@@ -164,8 +243,7 @@
         widget->setMinimumSize(int(attributes.min_inner_width.value_or(0)),
                                int(attributes.min_inner_height.value_or(0)));
     if (attributes.devtools) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), widget);
-        QObject::connect(shortcut, &QShortcut::activated, widget, [weak] {
+        on_keys(widget, QKeySequence(Qt::Key_F12), [weak] {
             if (auto self = weak.lock()) self->open_devtools();
         });
         QObject::connect(widget->page()->action(QWebEnginePage::InspectElement), &QAction::triggered, widget,
@@ -178,11 +256,11 @@
     // The web view has no reload keys of its own; these are the ones a
     // browser offers.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto* shortcut = new QShortcut(keys, widget);
-        QObject::connect(shortcut, &QShortcut::activated, widget, [weak] {
+        on_keys(widget, keys, [weak] {
             if (auto self = weak.lock()) self->reload_by_user();
         });
     }
+    add_zoom_keys(widget);
     repaint_after_renderer_loss(widget);
     release_start_memory_after_first_load(widget);
     widget->setUrl(url);
@@ -197,6 +275,8 @@
         devtools_->setAttribute(Qt::WA_DeleteOnClose);
         devtools_->setWindowTitle(widget_->windowTitle() + " (developer tools)");
         widget_->page()->setDevToolsPage(devtools_->page());
+        // Its own zoom, apart from the inspected page's.
+        add_zoom_keys(devtools_);
         devtools_->resize(1000, 700);
     }
     devtools_->show();
